When the priority products of a kind are ranked, a product whose class has no alias can drop out of the list because an aliased product with a lower product id already took its priority, even though the aliased one could have moved. Whether a product is offered then depends on how its id sorts.

An unaliased product should never lose its place to an aliased one; the aliased product should take the next free priority instead. An aliased product that finds no free priority should still stay out, but keep its stored priority as it was.

GetPriorityProducts walks groupInfos once and fills collected, a map from priority to product id. A record whose class has an entry in classAliases counts under the alias, and its priority is raised while collected already contains it. A record without an alias is never raised. It goes straight to emplace, which keeps whatever entry is already there.

That difference is deliberate, but the single walk makes it depend on order. The raising loop looks only at priorities taken so far, so an aliased record that comes early in the walk cannot know that an unaliased record further on holds the same number. When the walk reaches that unaliased record, emplace refuses it and the product silently disappears from the result.

The smallest example has two records in the same set, both matching the request. Product "A" has an aliased class and priority 1, and product "B" has the requested class itself and priority 1. Today "A" is entered under 1, "B" finds 1 taken, and the list is just "A". If the two ids were swapped, the unaliased product would come first, the aliased one would be raised to 2, and both would be listed. Nothing in the catalogue's meaning justifies that difference.

It also happens when the unaliased product has a priority that no other record started with. Take "A1" and "A2", both aliased with priority 1, and "B", unaliased with priority 2. Today "A1" stays at 1, "A2" is raised to 2, and "B" is lost to a number that the ranking itself handed out. The raised 2 is also stored in the record of "A2", so the next call loses "B" again.

The natural rule is that products which cannot move are placed first. I therefore walk the records twice: the first walk enters the matching unaliased products, and the second enters the aliased ones, each at the first free priority from its own upwards. In the first example "B" gets 1 and "A" is stored at 2, so the list is "B", "A". In the second, "B" keeps 2, "A1" keeps 1 and "A2" moves to 3, which gives "A1", "B", "A2".

I considered keeping one walk and evicting an aliased entry when an unaliased record arrives. That means finding the evicted record again, raising it after its new value may already have been stored, and perhaps displacing further entries. Raising unaliased products as well would be simpler, but it would break the documented rule that, of unaliased products with one priority, only the lowest product id is listed. Two walks leave that rule alone, because emplace in the first walk still keeps the first product it meets.

Both walks have to agree on what matches, so the test moves into one helper, MatchRanking, which answers whether a record counts under its own class, under its alias, or not at all. The conditions stay as they are: same set, a priority above 0, the first alias found by lower_bound, and the joint group ignored only when an aliased class is asked for without one. A class with an alias still does not count under its own name unless the alias says so.

The top of the range needs care. The present loop stops at the largest std::int32_t rather than overflow, and the product then stays out because emplace fails. By then, however, the record may already have been raised. An aliased record at 2147483646, with that value and 2147483647 both taken, ends up stored at 2147483647 without being listed. With the new helper FreePriority the search works on a copy and answers 0 when nothing is free, so the record keeps 2147483646. Zero is safe as that answer because every ranked priority is above 0.

At the very top, the same precedence applies. If an aliased and an unaliased product both hold 2147483647, the unaliased one is now listed and the aliased one stays out, whichever id sorts first. This is the one situation where a product listed today can leave the list: it cannot move, and the place goes to the product that has the better claim.

Callers notice the difference only where such a collision exists. The configured-product path calls GetPriorityProducts when testGeometry is set, so it can see an additional candidate or a different order there. GetProductTypes is documented to report kinds with two or more priority products, so the first example becomes a kind with a choice. Its comment on ranking a kind only once says that all priorities are distinct afterwards, which is not true of unaliased products sharing a number, so I restate it in terms of listed and left-out products.

Ranking again should stay stable, since raised priorities are written back. After the first example, a second call finds "B" at 1 and "A" at 2, enters both unchanged and returns the same list. A product left out at the top meets the same taken priorities again, because the unaliased products and the aliased ones before it settle where they were.

Tests should pin both examples, including the stored priorities afterwards, and repeat the first with the ids swapped to show that order no longer matters. A case with two unaliased products at one priority should still list only the lower id. Another should place an aliased record at 2147483646 below two taken priorities and check that it is absent and unchanged. Whether an existing test expects an unaliased product to be lost this way still has to be checked, but the documented rules do not ask for it.

@@ -29,6 +29,36 @@
   // ordering the sort relies on. Here 100, NaN, 80 sorts to 80, 100, NaN, and two NaNs count as
   // equal.
   return !std::isnan(a.first) && (std::isnan(b.first) || a.first < b.first);
+}
+
+// How a record counts in one ranking of priority products.
+enum class RankingMatch {
+  eNone,          // not at all
+  eOwnClass,      // under its own class; its priority is fixed
+  eAliasedClass,  // under the alias of its class; its priority may be raised
+};
+
+RankingMatch MatchRanking(const std::multimap<std::string, std::string>& aliases,
+                          const MvProductBuilder::GroupInfo& record, const std::string& setName,
+                          const std::string& className, const std::string& jointGroupName) {
+  if (record.setName != setName || record.priority <= 0) return RankingMatch::eNone;
+  const bool sameJointGroup = record.jointGroupName == jointGroupName;
+  const auto alias = aliases.lower_bound(record.className);
+  if (alias == aliases.end() || alias->first != record.className)
+    return record.className == className && sameJointGroup ? RankingMatch::eOwnClass : RankingMatch::eNone;
+  // An aliased class asked for without a joint group matches whatever its record says.
+  return alias->second == className && (sameJointGroup || jointGroupName.empty()) ? RankingMatch::eAliasedClass
+                                                                                  : RankingMatch::eNone;
+}
+
+// The first priority from wanted upwards that is not taken. Zero, which no ranked product has,
+// when all of them up to the top of the range are taken.
+std::int32_t FreePriority(const std::map<std::int32_t, std::string>& taken, std::int32_t wanted) {
+  for (auto entry = taken.lower_bound(wanted); entry != taken.end() && entry->first == wanted; ++entry) {
+    if (wanted == std::numeric_limits<std::int32_t>::max()) return 0;
+    ++wanted;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -188,33 +218,25 @@
   return result;
 }
 
-// Collects the matching products keyed by priority, so they come out in rising priority. Raised
-// priorities are written back to groupInfos and stay in force for later calls.
+// Collects the matching products keyed by priority, so they come out in rising priority. An
+// aliased product gives way to an unaliased one with its priority, whichever product id is lower.
+// Raised priorities are written back to groupInfos and stay in force for later calls.
 void MvProductBuilder::GetPriorityProducts(const std::string& setName, const std::string& className,
                                            const std::string& jointGroupName, std::vector<std::string>& productIds) {
   std::map<std::int32_t, std::string> collected;  // priority -> product id
+  // Products without an alias cannot be raised, so they are placed before any aliased one. emplace
+  // keeps the entry already there: of several with one priority the lowest product id is listed.
+  for (const auto& [productId, record] : groupInfos)
+    if (MatchRanking(classAliases, record, setName, className, jointGroupName) == RankingMatch::eOwnClass)
+      collected.emplace(record.priority, productId);
   for (auto& [productId, record] : groupInfos) {
-    const std::string* effectiveClass = &record.className;
-    const std::string* effectiveJointGroup = &record.jointGroupName;
-    const auto alias = classAliases.lower_bound(record.className);
-    const bool aliased = alias != classAliases.end() && alias->first == record.className;
-    if (aliased) {
-      effectiveClass = &alias->second;
-      // Pointing at the requested value makes the joint group test below succeed, so an aliased
-      // class asked for without a joint group matches whatever its record says.
-      if (jointGroupName.empty()) effectiveJointGroup = &jointGroupName;
-    }
-    if (record.setName != setName || *effectiveClass != className || *effectiveJointGroup != jointGroupName ||
-        record.priority <= 0)
+    if (MatchRanking(classAliases, record, setName, className, jointGroupName) != RankingMatch::eAliasedClass)
       continue;
-    if (aliased) {
-      // A priority at the top of the range cannot be raised past a taken one; such a
-      // product stays out rather than overflow.
-      while (collected.contains(record.priority) && record.priority < std::numeric_limits<std::int32_t>::max())
-        ++record.priority;
-    }
-    // emplace keeps the entry already there, so a product without an alias whose priority is taken
-    // is left out.
+    // A priority at the top of the range cannot be raised past a taken one; such a product
+    // stays out rather than overflow, and its record keeps the priority it had.
+    const std::int32_t priority = FreePriority(collected, record.priority);
+    if (priority == 0) continue;
+    record.priority = priority;
     collected.emplace(record.priority, productId);
   }
   for (const auto& [priority, productId] : collected) productIds.push_back(productId);
@@ -223,8 +245,9 @@
 void MvProductBuilder::GetProductTypes(const std::string& setName,
                                        std::vector<std::pair<std::string, std::string>>& kinds) {
   std::set<std::pair<std::string, std::string>> withChoice;
-  // A kind is ranked once: after its first ranking its priorities are all distinct, so a
-  // second one would give the same products and raise nothing.
+  // A kind is ranked once: its first ranking leaves each listed product at a priority of its
+  // own, and a product left out would be left out again, so a second one would give the same
+  // products and raise nothing.
   std::set<std::pair<std::string, std::string>> ranked;
   for (const auto& [productId, record] : groupInfos) {
     if (record.setName != setName || record.priority <= 0) continue;
